The colour converter test depends on how it is started. With a relative path in KALMOFAX, the converter link points nowhere. A relative KALMO_KEEP_DIR yields paths that stop being valid once the converter runs in another folder. If the temporary folder cannot be created, the test clears /spool, /data and /program in the root directory. Relative paths should count from the folder the test is started in. A missing executable, an unusable temporary folder or a folder that cannot be emptied should fail the test at once with a clear reason, before the conversion or the viewer uses it.

The test takes two paths from the environment and uses both as they stand. KALMOFAX becomes the target of the link R3ozav.exe in the program folder and also the program started as the viewer. KALMO_KEEP_DIR, when set, becomes root, and the spool, data and program folders hang below it. The only check on either value is that KALMOFAX is not empty, so a relative path goes straight through.

For the link this is wrong. QFile::link on a POSIX system stores the target text unchanged, and the system resolves a relative target from the folder that holds the link, not from the current folder. Suppose the test runs in /work with KALMOFAX set to build/kalmofax, and root is /tmp/abc. The link then leads to /tmp/abc/program/build/kalmofax, which does not exist. QFile::link still returns true, because creating a dangling link is not an error, so the setup passes and the trouble surfaces only when the converter is to be started.

A relative KALMO_KEEP_DIR has a similar fault. ConvertBitmap starts the converter in the bitmap's folder, so with KALMO_KEEP_DIR set to keep, a path such as keep/spool/Page1.bmp probably no longer means the same file to the converter as it does to the test. Whether the program makes such paths absolute itself still has to be checked, but the test should not depend on that.

The temporary folder is the more harmful case. QTemporaryDir::path() is empty when the folder could not be created, and nothing calls isValid(). With KALMO_KEEP_DIR unset, root is then an empty string and the three folders become /spool, /data and /program. The loop calls removeRecursively() on each of them before it calls mkpath(), so a full or read-only temporary location can make the test delete directories that it does not own, as far as its permissions allow.

The loop also ignores the result of removeRecursively(). When something in a kept folder cannot be deleted, mkpath() still succeeds because the folder exists, and the test goes on with files from an earlier run. Stale bitmaps or Tmp files could then change which pages are collected or which temporary base is chosen, and the failure would appear far from its cause.

I want to resolve both variables in one place, as soon as they are read. PathFromEnvironment returns QFileInfo's absoluteFilePath() for a value that is set and keeps an empty value empty. The empty case matters, because the KALMOFAX check and the choice between keep and temp.path() both depend on isEmpty(), and an empty string must not turn into the current folder. In the example, KALMOFAX becomes /work/build/kalmofax, and that text is right both in the link and for the viewer. An absolute value such as /build/kalmofax comes back as it is.

I could make only the link target absolute at the QFile::link call, but that would leave KALMO_KEEP_DIR relative and keep two spellings of the same program in one function. Rejecting relative values would also be safe, yet it would refuse a natural way to start the test by hand. Using canonicalFilePath() is worse still, because it returns an empty string for a keep folder that does not exist yet, and mkpath() is there precisely to create one.

An absolute path can still name nothing useful, so the test also checks that KALMOFAX names a regular file that is executable, and the failure text holds the resolved path. Both conditions are needed, since a directory normally counts as executable too. This check comes before any folder is emptied, so a mistyped program path leaves the files of an earlier kept run alone.

The temporary folder needs to be valid only when KALMO_KEEP_DIR is unset, because temp is not used otherwise. The condition therefore accepts either a non-empty keep or temp.isValid(), and reports temp.errorString() when both fail. It stands before root is formed, so the loop cannot reach /spool in that case. The folder for the viewer's output has the same weakness: when it is invalid, an empty argument is passed after --png. Checking out.isValid() before the viewer starts closes that as well.

For the loop, MakeEmptyFolder joins the two steps and succeeds only when both do. A folder that does not exist yet is no failure, since removeRecursively() returns true for it and mkpath() then creates it. If a plain file stands at the path, mkpath() returns false and the test stops with the folder's name. Someone who keeps the files in a writable folder sees the same layout and the same clearing as before.

The main test normally runs with good input, so it would not notice if these rules slipped. A short case of its own should pin them: a relative value compared with the same path taken from QDir::current(), an absolute value that stays unchanged, and an unset variable that stays empty. It should also put a leftover Page9.bmp into a folder, empty that folder again, and confirm that it exists and holds nothing. The case uses its own variable, KALMO_TEST_PATH, so that it cannot disturb KALMOFAX for the conversion test in the same process. It needs neither the converter nor the viewer. A failed creation of the temporary folder is hard to provoke portably, so I leave that to the explicit checks.

@@ -10,31 +10,56 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// The path in an environment variable, made absolute from the current folder, as links and
+// programs started elsewhere would take a relative one from their own folder. Empty when the
+// variable is unset or empty.
+QString PathFromEnvironment(const char* name) {
+    const QString path = qEnvironmentVariable(name);
+    return path.isEmpty() ? path : QFileInfo(path).absoluteFilePath();
+}
+
+// Makes the folder, without anything an earlier run left in it. False when files could not
+// be removed or the folder could not be made.
+bool MakeEmptyFolder(const QString& folder) {
+    return QDir(folder).removeRecursively() && QDir().mkpath(folder);
+}
+
+} // namespace
+
 class TestColourConverter : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void preparesPathsAndFolders();
     void threePagesIntoCffAndSff();
 };
 
 void TestColourConverter::threePagesIntoCffAndSff() {
-    const QString kalmofax = qEnvironmentVariable("KALMOFAX");
+    const QString kalmofax = PathFromEnvironment("KALMOFAX");
     QVERIFY2(!kalmofax.isEmpty(), "KALMOFAX names the built kalmofax");
+    const QFileInfo kalmofaxFile(kalmofax);
+    QVERIFY2(kalmofaxFile.isFile() && kalmofaxFile.isExecutable(),
+             qPrintable(QStringLiteral("KALMOFAX: %1 is not an executable file").arg(kalmofax)));
     // KALMO_KEEP_DIR keeps the files for a look with the viewer.
-    const QString keep = qEnvironmentVariable("KALMO_KEEP_DIR");
+    const QString keep = PathFromEnvironment("KALMO_KEEP_DIR");
     QTemporaryDir temp;
+    // The path of a temporary folder that could not be made is empty: the folders cleared
+    // below would then lie in the root directory.
+    QVERIFY2(!keep.isEmpty() || temp.isValid(), qPrintable(temp.errorString()));
     const QString root = keep.isEmpty() ? temp.path() : keep;
     const QString spool = root + QStringLiteral("/spool");
     const QString data = root + QStringLiteral("/data");
     const QString program = root + QStringLiteral("/program");
     for (const QString& folder : {spool, data, program}) {
-        QDir(folder).removeRecursively();
-        QVERIFY(QDir().mkpath(folder));
+        QVERIFY2(MakeEmptyFolder(folder), qPrintable(folder));
     }
     QVERIFY(QFile::link(kalmofax, program + QStringLiteral("/R3ozav.exe")));
 
@@ -90,6 +115,7 @@
     // The viewer renders both files of the print with their three pages.
     for (const QString& file : {printFile, sffPath}) {
         QTemporaryDir out;
+        QVERIFY2(out.isValid(), qPrintable(out.errorString()));
         QProcess viewer;
         viewer.start(kalmofax, {QStringLiteral("view"), QStringLiteral("--png"), out.path(), file});
         QVERIFY(viewer.waitForFinished(60000));
@@ -100,5 +126,28 @@
     }
 }
 
+// What the conversion test relies on before it starts: absolute paths and empty folders.
+void TestColourConverter::preparesPathsAndFolders() {
+    const char* const name = "KALMO_TEST_PATH";
+    qputenv(name, "build/kalmofax");
+    QCOMPARE(PathFromEnvironment(name),
+             QDir::current().absoluteFilePath(QStringLiteral("build/kalmofax")));
+    qputenv(name, "/build/kalmofax");
+    QCOMPARE(PathFromEnvironment(name), QStringLiteral("/build/kalmofax"));
+    qunsetenv(name);
+    QVERIFY(PathFromEnvironment(name).isEmpty());
+
+    QTemporaryDir temp;
+    QVERIFY2(temp.isValid(), qPrintable(temp.errorString()));
+    const QString folder = temp.filePath(QStringLiteral("spool"));
+    QVERIFY(MakeEmptyFolder(folder));
+    QFile leftover(folder + QStringLiteral("/Page9.bmp"));
+    QVERIFY(leftover.open(QIODevice::WriteOnly));
+    leftover.close();
+    QVERIFY(MakeEmptyFolder(folder));
+    QVERIFY(QDir(folder).exists());
+    QVERIFY(QDir(folder).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestColourConverter)
 #include "tst_colourconverter.moc"
